The helper that runs the board for tests gives up after fixed times: the limit passed to a start or a close, one second for a command, and ten seconds for a one-shot run. With a slow build of the board, such as one with sanitizers, a healthy board can miss these limits and the test fails for the wrong reason. Let whoever runs the tests stretch the helper's waits by setting ZIRVO_VBOARD_TIMEOUT_SCALE to a whole number from 1 to 100. Without the variable, the limits must stay as they are. An unusable value should be reported and ignored.

The waits in this helper are all wall-clock limits chosen for a board that runs at normal speed. `start` passes `timeoutMs` to `waitForStarted` and then builds a `QDeadlineTimer` from the same number. `command` waits up to 1000 ms for its bytes to be written, `closeInputAndWait` waits `timeoutMs` for the end, and `kill` and `runVboard` use `kEndMs`, which is 10000. After `runVboard` kills a board that overran, it waits once more with the `QProcess` default of 30000 ms.

These limits cannot tell a stuck board from a slow one. When one passes, `start` returns false, and `closeInputAndWait` and `runVboard` kill the board and return -1. That is right for a board that hangs. For a board built with sanitizers, or run on a heavily loaded machine, it turns slowness into a failure that looks like a defect in the board.

Callers can already pass larger values to `start` and `closeInputAndWait`, but that is the wrong place to solve this. Most calls I know of rely on the defaults, which are 10000 ms for `start` and 5000 ms for `closeInputAndWait`, and `runVboard` takes no limit at all. Raising the constants would also make every ordinary run wait longer before it reports a board that really hangs. Speed is a property of the environment in which the tests run, so the setting belongs in the environment, and no signature has to change.

I therefore want one multiplier, read from ZIRVO_VBOARD_TIMEOUT_SCALE, and one function, `scaledMs`, through which each wait in the helper passes. A factor suits this better than a fixed number of extra milliseconds, because the limits range from 1000 to 30000 and a slow build stretches short and long steps alike. It also keeps the proportions that the test authors chose: a test that allows a longer limit than its neighbours still allows a longer one after scaling.

Take a board that needs 12 s to print its first ready line, started with `timeoutMs` 10000. Under the present lines the deadline allows 10 s, so `waitForReadyRead` returns false, the loop ends with no ready line, and `start` returns false. With the variable set to 4, `scaledMs(10000)` is 40000, the line arrives well inside the deadline, and `start` returns true. With the variable unset the scale is 1, `scaledMs(10000)` is 10000, and the result is the same false as today.

In `start` the limit is applied twice, once to the launch and once to the search for ready lines, and the deadline begins only when the process is up. I keep that arrangement and compute the scaled value once, as `limitMs`, so that both phases use the same number. The comment there gives the 10 s example, which would hold only at scale 1, so it has to mention the scaled case as well.

A negative limit needs care. For both `QProcess` and `QDeadlineTimer`, -1 means no limit, and multiplying it by 4 would give -4, whose meaning I would rather not depend on. `scaledMs` therefore returns a negative value untouched. Zero stays zero, since its product is zero, so a caller that only wants to poll still only polls.

The product can also leave the range of `int`. A limit of 30000000 ms at scale 100 is 3000000000, which is more than 2147483647. I multiply in `qint64` and cap the result at the largest `int`. The existing cast of `remainingTime()` to `int` in the read loop stays safe, because the deadline never starts from more than an `int` can hold.

The value itself is accepted only as a decimal whole number from 1 to 100. Values below 1 would shorten limits, which is not the purpose and could make healthy tests fail. The upper bound catches a slip such as entering milliseconds: 100 already turns 10 s into more than 16 minutes. With "fast" or "250" the helper writes one line to standard error naming the variable and the accepted range, and goes on with scale 1. An empty value counts as unset and gives no message. I parse with `toInt` on the bytes from `qgetenv`, so a leading zero does not switch to octal.

The variable is read once per test process, in a function-local static. This means the message about a bad value appears once rather than at every wait, and the limits cannot change halfway through a test. The cost is that calling `qputenv` after the first wait has no effect, which is acceptable for a setting that describes the whole run.

The waits that follow a kill are scaled too, because a slow machine can also be slow to end a process. In `runVboard` the second wait currently passes no argument, so I give its 30000 ms a name, `kKilledRunMs`, and scale that; at scale 1 it waits exactly as long as before. The 1000 ms in `command` gets a name as well, `kWriteMs`, so that the unscaled limits stand together. Waits that tests make on their own, for example on a socket or a window, are outside this helper and keep their lengths. The header's description of `timeoutMs` remains exact at scale 1, and the comment at the top of the implementation explains the variable.

A test should pin down that the limits are unchanged when the variable is unset, which the existing tests probably cover through their ordinary use. For the new behaviour, the variable has to be set before the first wait, so a small separate test process is the natural form. Setting it to 3 and calling `closeInputAndWait(200)` on a board that is known not to exit should return -1 after at least 600 ms rather than 200. A second process with the value "fast" should see the message once and the 200 ms limit unscaled. The lower time bound is the safe one to check, since an upper bound would itself depend on the speed of the machine.

@@ -4,19 +4,62 @@
  * command, and ended by closeInputAndWait or kill. start collects the "ready" lines from standard
  * output, which netPort reads later. A connection made in the constructor drains standard error
  * into errors_ and echoes it.
+ *
+ * Every wait on the board here is multiplied by the environment variable
+ * ZIRVO_VBOARD_TIMEOUT_SCALE, a whole number from 1 to 100. Set it when the board is slow, for
+ * example when it is built with sanitizers. Without it the limits hold as they are written.
  */
 #include "vboardprocess.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 namespace {
 
+// The limits below are unscaled; each use passes them through scaledMs.
+
 // Bound on the wait for a killed board to end, and on a whole runVboard run.
 constexpr int kEndMs = 10000;
+// Bound on the wait for one command line to be written.
+constexpr int kWriteMs = 1000;
+// Bound on the wait for the end of a runVboard run that was killed for taking too long.
+constexpr int kKilledRunMs = 30000;
+
+constexpr char kScaleVariable[] = "ZIRVO_VBOARD_TIMEOUT_SCALE";
+constexpr int kMaxScale = 100;
+
+// The factor for every limit, 1 when the variable is unset or empty. It is read once, so a bad
+// value is reported once and the limits stay the same for the whole test process.
+int timeoutScale()
+{
+    static const int scale = [] {
+        const QByteArray text = qgetenv(kScaleVariable);
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int value = text.toInt(&ok);
+        if (ok && value >= 1 && value <= kMaxScale)
+            return value;
+        std::fprintf(stderr, "%s is not a whole number from 1 to %d, using 1\n", kScaleVariable, kMaxScale);
+        return 1;
+    }();
+    return scale;
+}
+
+// A negative limit means no limit to QProcess and QDeadlineTimer, so it is passed on as it is. A
+// product too large for int becomes the largest int.
+int scaledMs(int ms)
+{
+    if (ms < 0)
+        return ms;
+    const qint64 scaled = static_cast<qint64>(ms) * timeoutScale();
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -32,11 +75,13 @@
     readyLines_.clear();
     process_.setArguments(arguments);
     process_.start();
-    if (!process_.waitForStarted(timeoutMs))
+    const int limitMs = scaledMs(timeoutMs);
+    if (!process_.waitForStarted(limitMs))
         return false;
     // One deadline for every read, started once the process is up. With timeoutMs 10000 the whole
-    // search for ready lines gets 10 s, however many reads it takes.
-    const QDeadlineTimer deadline(timeoutMs);
+    // search for ready lines gets 10 s, however many reads it takes, or 40 s at a timeout scale
+    // of 4.
+    const QDeadlineTimer deadline(limitMs);
     while (readyLines_.size() < readyCount && !deadline.hasExpired()) {
         // Waits only when no whole line is buffered. A false return means the board ended or the
         // time ran out.
@@ -60,7 +105,7 @@
 void VboardProcess::command(const QString &line)
 {
     process_.write((line + '\n').toUtf8());
-    process_.waitForBytesWritten(1000);
+    process_.waitForBytesWritten(scaledMs(kWriteMs));
 }
 
 int VboardProcess::closeInputAndWait(int timeoutMs)
@@ -68,7 +113,7 @@
     process_.closeWriteChannel();
     // On timeout the board is killed and -1 returned. A crash also gives -1 instead of an exit
     // code.
-    if (!process_.waitForFinished(timeoutMs)) {
+    if (!process_.waitForFinished(scaledMs(timeoutMs))) {
         kill();
         return -1;
     }
@@ -98,7 +143,7 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.kill();
-    process_.waitForFinished(kEndMs);
+    process_.waitForFinished(scaledMs(kEndMs));
 }
 
 int runVboard(const QStringList &arguments, QByteArray *output, QByteArray *errors)
@@ -107,9 +152,9 @@
     // Standard input is the null device, so a board that reads it sees end of file at once.
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(QStringLiteral(ZIRVO_VBOARD_PATH), arguments);
-    if (!process.waitForFinished(kEndMs)) {
+    if (!process.waitForFinished(scaledMs(kEndMs))) {
         process.kill();
-        process.waitForFinished();
+        process.waitForFinished(scaledMs(kKilledRunMs));
         return -1;
     }
     if (output)
